When a meeting's folder holds the same report under two file names that differ only in the letter case of the id, ReportFiles::list returns that report twice. If one copy is older, its outdated text stands beside the current one. A user should see each of their reports once. The file named the way save() names it should win. If no valid copy has that name, the one with the latest created_at should be listed, and the choice must not depend on the order in which the folder is read. Files stay untouched on disk.

The loop in list() treats every directory entry as a separate report. It takes the name without ".json", passes it to UuidText::parse, and appends whatever readReport accepts. Nothing in the loop remembers which ids it has already appended, so the result is unique per file name and not per report.

That would be enough if an id had only one spelling, but UuidText::parse reads either case. On a case-sensitive file system, an upper case name and a lower case name are two entries that give the same QUuid. readReport is given that QUuid and the path, so it has no reason to refuse one spelling and accept the other. An upper case copy is not far-fetched, because upper case is the form in which UuidText writes ids and in which the report stores its own "id". A file restored or renamed by hand from that value probably ends up with such a name.

Take an id e621e1f8-c36c-495a-93fc-0c247a3e6e5f with two files of the same owner. The lower case file has created_at "2025-03-02T10:00:00Z", and the upper case file has "2025-03-01T10:00:00Z". Today both pass the name checks, both are appended, and the stable sort puts the 2 March copy directly before the 1 March copy. The caller gets two reports with equal ids and cannot tell which one is current. With the new behaviour the list holds one entry, the 2 March copy, because its name is the one that fileName gives for that id.

The simplest alternative is to skip every name that is not in the saved spelling. I reject it because a report that exists only under an upper case name is listed today and would then disappear. Deleting or renaming the spare file is also out of the question: list() only reads, is meant to be safe in a background task, and should not change a user's folder. The remaining option is to keep reading both spellings and to choose one when they meet.

The choice has to come after readReport and not before it. If I picked a file by name alone, a damaged lower case file would hide a sound upper case copy, and a lower case file that belongs to another user would hide the reader's own report. By comparing only the reports that readReport returns, an unusable file never takes part. A folder with a broken lower case file and a valid upper case one therefore still lists the valid one, as it does now.

The order of preference needs three steps. The name that fileName gives wins first, since that is the file save() writes and so the one that a later save updates. When neither file has that name, the greater created_at wins, compared as text just as the sort compares it. When those are equal as well, the smaller file name wins. Two entries of one folder have different names, so the comparison always decides, and the outcome does not depend on the order in which FileStatus::list gives the entries.

Here is the second case with values. Suppose there are only an upper case file "E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json" and a mixed one that starts with "E621e1f8", and both have the same created_at. Today two reports come back. In future supersedes finds no saved name and equal dates, and then compares the names. The first difference is 'E' against 'e' in the fifth character. The upper case letter has the lower code, so the upper case file is kept, whichever of the two is read first.

To compare names I have to keep the name next to the report, so the loop collects StoredReport values, and a QHash maps each id to its index in that list. A winning candidate replaces the earlier one at the same index, so no index stored in the hash becomes wrong. Afterwards the reports are moved into the returned list in that order and sorted with the existing comparison. For a folder without duplicates the sequence that reaches stable_sort is the same as now, so reports with equal created_at keep their folder order.

The signature of list() does not change, and save() and filePath need no change either. If a report exists only in upper case and is saved again on a case-sensitive file system, the lower case file that save() creates wins from then on, so the new text is the one listed.

Tests should write the second file directly under an upper case name, since save() produces only the lower case one. They should pin down that a lower case copy wins even with the older created_at, that an upper case file alone is still listed, and that a damaged lower case file does not hide a valid upper case one. Another case should use two names that are both not in the saved form and check that the later created_at is returned. These tests need a case-sensitive file system.

@@ -10,6 +10,8 @@
 #include "platform/RegularFile.h"
 #include "platform/UuidText.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -17,7 +19,8 @@
 
 const QString extension = QStringLiteral(".json");
 
-// The report's id in lower case, then ".json".
+// The name save() gives the report's file: its id in lower case, then ".json". A file whose name
+// spells the id in another case is read as well, but gives way to this one.
 QString fileName(const AnalysisReport &report) {
     return UuidText::text(report.id).toLower() + extension;
 }
@@ -35,6 +38,26 @@
     } catch (const LocalizedError &) {
         return std::nullopt;
     }
+}
+
+// A report and the name of the file it was read from.
+struct StoredReport {
+    QString name;
+    AnalysisReport report;
+};
+
+// Whether `candidate` is listed instead of `current`, a report with the same id from a file whose
+// name differs only in case. The name that save() uses comes first, then the later `created_at`,
+// then the smaller name, so that the order of the folder's entries does not matter.
+bool supersedes(const StoredReport &candidate, const StoredReport &current) {
+    const QString savedName = fileName(current.report);
+    if (current.name == savedName)
+        return false;
+    if (candidate.name == savedName)
+        return true;
+    if (candidate.report.created_at != current.report.created_at)
+        return candidate.report.created_at > current.report.created_at;
+    return candidate.name < current.name;
 }
 
 // Whether the file at `path` is a report of the same owner and issuer as `report`. An item that
@@ -95,7 +118,9 @@
     } catch (const SystemError &) {
         return {};
     }
-    QList<AnalysisReport> reports;
+    // One report per id, although a case-sensitive file system can hold several spellings of it.
+    QList<StoredReport> stored;
+    QHash<QUuid, qsizetype> positions; // the index in `stored` of each id met so far
     for (const FileStatus::Entry &entry : std::as_const(entries)) {
         if (!entry.name.endsWith(extension, Qt::CaseSensitive))
             continue;
@@ -103,9 +128,23 @@
         const std::optional<QUuid> nameId = UuidText::parse(base);
         if (!nameId || !entry.kind || *entry.kind != FileStatus::Kind::regular)
             continue;
-        if (auto report = readReport(folder.path() + u'/' + entry.name, *nameId, owner, issuer))
-            reports.append(std::move(*report));
+        // Only valid reports compete: a damaged or foreign file must not hide a good one.
+        auto report = readReport(folder.path() + u'/' + entry.name, *nameId, owner, issuer);
+        if (!report)
+            continue;
+        StoredReport candidate{entry.name, std::move(*report)};
+        const auto position = positions.constFind(*nameId);
+        if (position == positions.cend()) {
+            positions.insert(*nameId, stored.size());
+            stored.append(std::move(candidate));
+        } else if (supersedes(candidate, stored.at(*position))) {
+            stored[*position] = std::move(candidate);
+        }
     }
+    QList<AnalysisReport> reports;
+    reports.reserve(stored.size());
+    for (StoredReport &kept : stored)
+        reports.append(std::move(kept.report));
     std::stable_sort(reports.begin(), reports.end(),
                      [](const AnalysisReport &a, const AnalysisReport &b) {
                          return a.created_at > b.created_at;
